The detection tests check the judge almost entirely through its score and rank, so a wrong measurement behind them could go unnoticed. Extend the tests to cover what a judgement reports: the whole-frame and speck verdicts with their zero score, the box's share of the frame, contact with the frame, solidity, and how the rest of an object shows beside a cut of one part. The ground mask also needs cases for a threshold at the faint level and for narrow versus wide gaps, and the completion rule for equal scores, an oversized inner box and swapped roles. Keep every existing check.

The judge hands back a `Judgement` with a score, a rank, two verdict flags and several measurements, yet the present tests look mostly at the first two. The whole-object test reads `score`, `outside` and `rank`. The test for ground, frame and speck asserts only that the score is below `kFoundScore` and that the rank does not exceed the score. Nothing in those checks mentions `whole_frame`, `speck`, `share`, `spill`, `frame_contact` or `solidity`.

That matters because the score is a blend, and a blend can hide a broken part. If the contact with the frame were always zero, or the solidity were taken against the wrong area, the disc could probably still score well and the ground patch badly. The suggestion code probably also reads some of these fields directly when it words its advice, although that still has to be checked. Testing the measurements themselves makes a failure point to its cause.

The clearest gap is in the loop over ground, frame and speck. All three masks get the same two assertions, so a frame scored 0.25 passes today. The header documents a score of 0 for the whole frame and for a speck, with separate limits of 0.98 and 0.005 of the frame. The full mask has a share of 1, so it must come back as `whole_frame`. The radius 10 disc has a box of 21 by 21 pixels, which is 441 of 480000 pixels or about 0.0009, so it must come back as `speck`.

I turn that loop into a small table with a name, a mask and the two expected flags. The ground patch expects neither flag and keeps its present upper bound on the score, because the header promises no exact value for it. The other two rows also require a score of exactly 0. With `SCOPED_TRACE(c.name)` a failure names its row, where the present loop over mask pointers leaves the reader to guess which mask failed.

Judging a mask always means taking its outline, its tight box and then calling `JudgeCut`. The present tests spell that out in each place, and the new ones would repeat it several more times. A small helper, `JudgeMask`, does the three steps and sits right after `OutlineOf`, which it calls. The existing assertions on the whole disc and its blue half stay as they are and simply get their judgements through the helper.

For shape and place I prefer plain geometry to the photo's disc, because the expected numbers can then be worked out by hand. A square of 200 by 200 pixels with a slot of 100 by 150 open at the top makes a cup. Its box covers 40000 of 480000 pixels, so `share` is about 0.083. The outline runs through pixel centres, so the hull's area is 199 times 199, or 39601, and the slot takes 101 times 150, or 15150, out of it. That gives a solidity of about 0.617, and I expect 0.62 with a tolerance of 0.03.

The cup lies clear of the border, so its `frame_contact` must be 0. A second square lies against the left border. Its outline has 796 points, of which 200 lie in column 0, so the contact is about 0.251. I expect 0.25 with a tolerance of 0.03, which leaves room in case the judge also counts points a pixel or two from the border. Neither shape has to match an object in the photo, because these three fields depend on the outline, the box and the frame size.

`spill` needs a cut with something clearly unlike the ground right beside its box. The blue half is a poor choice, since its neighbour is the pale half, and I do not want to rest a check on whether that colour passes the judge's level. The opposite cut is safer: the pale half has its straight side against the strong blue. I therefore add `rest` to `Photo`, computed by subtracting `part` from `whole` before the noise is drawn, so the picture itself stays the same.

For that cut I compare with the whole disc and do not fix an absolute figure. The width of the bands and the handling of blurred edges are the judge's own choice, and a fixed number would tie the test to them. The box of `rest` starts at column 400, and column 399 beside it is blue along the disc's height, while the whole disc's box has only paper and shadow around it. Both `spill` and `outside` must therefore be larger for the half than for the whole.

The ground mask has two documented behaviours that these checks leave open. Growth applies only to a binary threshold above the faint level, so a threshold at that level should admit a lone faint patch on its own merit. With a threshold of 100 and the inverted type, the lone patch at row 210, column 310 is 255 because the type is inverted. With the threshold at `GroundLevel(kFaintUnits)` and the plain binary type it must be 255 because it lies above the level, while the plain ground at row 250, column 30 stays 0.

The other behaviour is closing gaps narrower than about a hundredth of the picture. On a picture of 300 by 400 pixels that is roughly three or four pixels. I use a gap of one pixel, at column 110, which has to close, and one of 49 pixels, from column 171 to 219, which has to stay open. Probing near the limit would be a mistake, since the word "about" leaves the exact kernel size free.

For `Completes` the table gains two rows that follow from its documented rule. A box from (50, 50) to (350, 300) cannot be held by the whole, because it holds the whole itself, so the answer is false even at 0.95 against 0.80. Equal scores of 0.90 are false because the outer cut is not clearly better. I also swap the roles wherever the whole completes the part: the body without the head, at 0.80, must not complete the whole at 0.95. I leave the exact margin and the meaning of "most of it" alone, since the header gives no number for either.

None of this changes the program, only what the tests demand of it. The new expectations rest on the documented meaning of the fields and on arithmetic, with tolerances or comparisons where the implementation has freedom. The description at the top of the tests also has to mention the gap closing and the judge's measurements, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The ground detector's mask and the judge on small made-up photos: a mask grows into the faint
-// parts joined to an object and no further; the whole object's outline is judged a good cut and
-// ranks above a part of it, a soft shadow beside it notwithstanding; a stretch of ground is no cut;
-// and which of two nested cuts completes the other.
+// parts joined to an object and no further, and closes narrow gaps; the whole object's outline is
+// judged a good cut and ranks above a part of it, a soft shadow beside it notwithstanding; a
+// stretch of ground is no cut; what the judge reports of an outline's shape, place and
+// surroundings; and which of two nested cuts completes the other.
 #include "detect/judge.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return found.empty() ? Contour{} : found[0];
 }
 
+// The judgement of the cut-out whose pixels mask shows, with its tight box.
+Judgement JudgeMask(const Evidence& e, const cv::Mat& mask) {
+  const Contour outline = OutlineOf(mask);
+  return JudgeCut(e, outline, TightBox(outline));
+}
+
 TEST(GroundMask, GrowsIntoFaintPartsJoinedToTheObjectOnly) {
   cv::Mat distance(300, 400, CV_8UC1, cv::Scalar(5));
   const uchar faint = cv::saturate_cast<uchar>(GroundLevel(kFaintUnits) + 8);
@@ -36,13 +43,29 @@
   GroundMask(distance, {100, 255, 1}, mask);
   EXPECT_EQ(mask.at<uchar>(90, 90), 0);
   EXPECT_EQ(mask.at<uchar>(210, 310), 255);
+  // A threshold at the faint level: faint parts count on their own, the ground does not.
+  GroundMask(distance, {static_cast<float>(GroundLevel(kFaintUnits)), 255, 0}, mask);
+  EXPECT_EQ(mask.at<uchar>(90, 170), 255);
+  EXPECT_EQ(mask.at<uchar>(210, 310), 255);
+  EXPECT_EQ(mask.at<uchar>(250, 30), 0);
+}
+
+TEST(GroundMask, ClosesNarrowGapsOnly) {
+  cv::Mat distance(300, 400, CV_8UC1, cv::Scalar(5));
+  distance(cv::Rect(50, 50, 60, 60)).setTo(200);
+  distance(cv::Rect(111, 50, 60, 60)).setTo(200);  // one pixel of ground between it and the first
+  distance(cv::Rect(220, 50, 60, 60)).setTo(200);  // well away from both
+  cv::Mat mask;
+  GroundMask(distance, {100, 255, 0}, mask);
+  EXPECT_EQ(mask.at<uchar>(80, 110), 255);
+  EXPECT_EQ(mask.at<uchar>(80, 195), 0);
 }
 
 // Light paper with a little noise; a disc whose left half is a strong blue and right half a
 // colour only a little unlike the paper; a soft shadow below and right of it.
 struct Photo {
   cv::Mat colour;
-  cv::Mat whole, part;  // the disc, and its blue half
+  cv::Mat whole, part, rest;  // the disc, its blue half, and its pale half
 };
 
 Photo MakePhoto() {
@@ -60,6 +83,7 @@
   cv::circle(p.whole, {400, 300}, 150, cv::Scalar(255), cv::FILLED);
   p.part = p.whole.clone();
   p.part(cv::Rect(400, 0, 400, 600)).setTo(0);
+  cv::subtract(p.whole, p.part, p.rest);
   p.colour.setTo(cv::Scalar(200, 195, 225), p.whole);
   p.colour.setTo(cv::Scalar(190, 60, 40), p.part);
   cv::Mat noise(p.colour.size(), CV_8UC3);
@@ -72,13 +96,35 @@
 TEST(JudgeCut, TheWholeObjectIsAGoodCutAndRanksAboveAPartOfIt) {
   Photo p = MakePhoto();
   Evidence e = MakeEvidence(p.colour);
-  Contour whole = OutlineOf(p.whole), part = OutlineOf(p.part);
-  Judgement w = JudgeCut(e, whole, TightBox(whole));
-  Judgement h = JudgeCut(e, part, TightBox(part));
+  Judgement w = JudgeMask(e, p.whole), h = JudgeMask(e, p.part);
   EXPECT_GE(w.score, kGoodScore);
   EXPECT_LT(w.outside, 0.1);  // the shadow beside it is ground
   EXPECT_GT(h.outside, 0.3);  // the rest of the disc is beside the half
   EXPECT_GT(w.rank, h.rank);
+  EXPECT_FALSE(w.whole_frame || w.speck);
+}
+
+TEST(JudgeCut, TheRestOfTheObjectShowsBesideAPartOfIt) {
+  Photo p = MakePhoto();
+  Evidence e = MakeEvidence(p.colour);
+  Judgement w = JudgeMask(e, p.whole), r = JudgeMask(e, p.rest);
+  EXPECT_GT(r.spill, w.spill);      // the blue half is beside the box
+  EXPECT_GT(r.outside, w.outside);  // and beside the outline
+}
+
+TEST(JudgeCut, MeasuresTheOutlinesShapeAndPlace) {
+  Photo p = MakePhoto();
+  Evidence e = MakeEvidence(p.colour);
+  cv::Mat cup = cv::Mat::zeros(p.colour.size(), CV_8UC1);
+  cup(cv::Rect(300, 200, 200, 200)).setTo(255);
+  cup(cv::Rect(350, 200, 100, 150)).setTo(0);  // open at the top
+  cv::Mat side = cv::Mat::zeros(p.colour.size(), CV_8UC1);
+  side(cv::Rect(0, 100, 200, 200)).setTo(255);  // a square with one side on the frame's border
+  Judgement c = JudgeMask(e, cup), s = JudgeMask(e, side);
+  EXPECT_NEAR(c.share, 200.0 * 200 / (800 * 600), 0.001);
+  EXPECT_NEAR(c.solidity, 0.62, 0.03);
+  EXPECT_EQ(c.frame_contact, 0);
+  EXPECT_NEAR(s.frame_contact, 0.25, 0.03);
 }
 
 TEST(JudgeCut, GroundTheFrameAndSpecksAreNoCut) {
@@ -89,11 +135,22 @@
   cv::Mat frame(p.colour.size(), CV_8UC1, cv::Scalar(255));
   cv::Mat speck = cv::Mat::zeros(p.colour.size(), CV_8UC1);
   cv::circle(speck, {100, 500}, 10, cv::Scalar(255), cv::FILLED);
-  for (const cv::Mat* mask : {&ground, &frame, &speck}) {
-    Contour c = OutlineOf(*mask);
-    Judgement j = JudgeCut(e, c, TightBox(c));
+  struct Case {
+    const char* name;
+    const cv::Mat& mask;
+    bool whole_frame, speck;
+  } cases[] = {
+      {"ground", ground, false, false}, {"frame", frame, true, false}, {"speck", speck, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judgement j = JudgeMask(e, c.mask);
     EXPECT_LT(j.score, kFoundScore);
     EXPECT_LE(j.rank, j.score);
+    EXPECT_EQ(j.whole_frame, c.whole_frame);
+    EXPECT_EQ(j.speck, c.speck);
+    if (c.whole_frame || c.speck) {
+      EXPECT_EQ(j.score, 0);
+    }
   }
 }
 
@@ -110,10 +167,14 @@
       {{{100, 100}, {300, 260}}, 0.95, 0.80, false},  // the same box
       {{{150, 150}, {200, 200}}, 0.95, 0.80, false},  // a small part: a detail, not most of it
       {{{250, 100}, {400, 260}}, 0.95, 0.80, false},  // not held
+      {{{50, 50}, {350, 300}}, 0.95, 0.80, false},    // larger: it holds the whole instead
+      {{{100, 130}, {290, 260}}, 0.90, 0.90, false},  // equally good
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner.Min.x + c.inner.Min.y + c.whole_score);
     EXPECT_EQ(Completes(whole, c.whole_score, c.inner, c.inner_score), c.completes);
+    // A part that the whole completes does not complete the whole.
+    EXPECT_FALSE(c.completes && Completes(c.inner, c.inner_score, whole, c.whole_score));
   }
 }
 
